The part of Run that serves the child's stdin, stdout and stderr is harder to follow than its job requires. Whether stdin is being held open is tracked in a flag that several places set and clear, the choice between path, data and /dev/null is worked out twice in different forms, and closing a descriptor is spelled out by hand wherever it happens. Please simplify it so that each of these rules is stated once. Results, captured output, the time limit and the stdin hold must stay as they are for tests that call Run.

Run feeds a child's stdin and gathers both outputs in one poll loop. The work itself is small, but the state around it is not. The variable holding, the value of inFd and the counter written together describe what stdin is doing, and the present lines keep them consistent by hand in three places: the setup before the loop, the top of the loop and the branch that has just written.

The setup is the hardest part to read. Its outer condition is true when there is no stdinData, when a path is set, or when the input is empty. Inside it, a second condition asks again about stdinData and the path, now with the hold added, and sets holding. Then a third check, on holding, decides whether inFd becomes -1. A reader has to combine all three to learn that only a piped, empty input with a hold keeps the descriptor.

The same question has already been answered once, when the file actions are built: a path wins, then stdinData, then /dev/null. So the rule for who gets the pipe exists twice, in two different shapes. If someone changes the precedence in one of them, the child and the parent can disagree about whether the pipe is in use. I want one constant, pipeStdin, computed before the file actions and used again in the setup.

The key observation about holding is that it is not independent state. Stdin is being held exactly when the descriptor is still open and written equals input.size(). Empty input satisfies that from the start, because both sides are 0, and a finished write satisfies it afterwards. I can therefore compute holding at the top of each turn, and the places that assign it elsewhere have no work left to do.

The case without a hold needs no branch of its own either. The variable holdUntil is start plus opt.holdStdinOpen, and the option defaults to zero, so without a hold holdUntil equals start. The clock is steady, so any reading taken in the loop is at or past start, and the check at the top closes the pipe at once. A negative hold, which the present count() > 0 tests treat as none, gives an even earlier holdUntil and ends the same way.

Take stdinData "ping" with no hold. Today the write branch advances written to 4 if the pipe takes it all, sees that this equals the size, finds a hold count of 0 and closes inFd there. With the new lines the branch only advances written to 4. The next turn finds holding true and the time past holdUntil, and closes inFd before it polls. Nothing blocks between the two points, so the child sees end of file practically as early as before.

There is one way for that next turn not to happen: both outputs end in the same turn as the last write. Then the loop condition fails and the pipe is still open. The close after the loop covers this, and it stands before the waitpid, so a child that is still reading stdin sees the end and can exit. That order matters more now than it did, and the comment above those closes already states the reason for it.

Now take stdinData "" with a hold of 300 ms and the default limit of 10000 ms. The present setup enters the outer condition through input.empty(), sets holding and keeps inFd. The new setup keeps the pipe because pipeStdin is true, and the first turn derives holding from 0 == 0. In both versions poll sleeps until 300 ms after the start at the latest, and the following turn closes stdin. The one small difference is that this pipe also becomes non-blocking, which has no effect because nothing is ever written to it.

With a path set, stdinData "abc" and the same hold, today's code closes the pipe before the loop, because the inner condition requires an empty path. The new pipeStdin is false for the same reason, so the pipe is closed in the same place. A call with no stdinData at all, as the hook test makes to get /dev/null, goes the same way. The hold is ignored in both cases, as it is now.

The write error case must survive as well. When write fails with something other than EAGAIN, written is set to input.size(), so that the output still gets collected. Today that value leads to either a hold or a close, depending on the option. With the derived state it leads to the same two outcomes through the check at the top, so the branch keeps the assignment and loses everything after it.

The poll set has a similar surplus of bookkeeping. It is packed with a counter, so afterwards each entry has to be matched back to its stream by comparing descriptors, and the read branch does that once for the text and again for the variable to reset. POSIX lets poll ignore an entry whose descriptor is negative and sets its revents to 0. Three fixed entries therefore work: a closed stream keeps its place as -1, and stdin is given -1 while holding, since an empty pipe would otherwise report itself writable on every turn.

With fixed positions, reading becomes the same operation for stdout and stderr with a different descriptor and string, so I put it in readSome. It keeps the buffer size and the rule that end of file, or an error other than EINTR, retires the stream. The order stays stdout, stderr, stdin. Closing goes through closeFd, which skips a descriptor that is already -1 and always leaves -1 behind. Both helpers need the same _WIN32 guard as the system headers they depend on.

I considered a small class that owns a descriptor and closes it in its destructor. It would suit the pipes, but the closes here are events with a meaning: closing stdin tells the child that its input has ended, and this has to happen before waitpid, not at the end of the scope. Explicit calls show that better. I also read the clock once per turn, so that the hold check, the sleep and the deadline check agree on the time. The hold is still checked before the deadline, and the sleep still has its minimum of 1 ms.

No result should change, so the tests that already use Run are the first check. If I add cases, they should pin the edges of the derived state. An empty input with a 300 ms hold, given to a program that reads to the end, should have an elapsed of at least 300 ms and no timeout. An input larger than a pipe's capacity, sent through cat, should come back whole in out. A child that closes stdout early and then writes to stderr should still have that text in err, since that exercises the entry with a negative descriptor.

@@ -28,6 +28,25 @@
 namespace kalvorn::test {
 
 namespace {
+
+#if !defined(_WIN32)
+// Leaves -1 behind, the mark of a closed descriptor; one that is closed already is skipped.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what a single read gives. End of file or a real error retires the stream by closing it.
+void readSome(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    closeFd(fd);
+  }
+}
+#endif
 
 // Splits at spaces only, with no quoting, and drops empty words: "a  b" gives "a" and "b". A null
 // text, as from an unset variable, adds nothing.
@@ -76,12 +95,12 @@
   posix_spawn_file_actions_init(&fa);
   // A path wins over stdinData; in that case and with /dev/null the stdin pipe is made but the
   // child never gets it.
-  if (!opt.stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 0, opt.stdinPath.c_str(), O_RDONLY, 0);
-  } else if (opt.stdinData) {
+  const bool pipeStdin = opt.stdinPath.empty() && opt.stdinData;
+  if (pipeStdin) {
     posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    const char* path = opt.stdinPath.empty() ? "/dev/null" : opt.stdinPath.c_str();
+    posix_spawn_file_actions_addopen(&fa, 0, path, O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
@@ -114,16 +133,10 @@
   size_t written = 0;
   int inFd = inPipe[1];
   auto holdUntil = start + opt.holdStdinOpen;
-  bool holding = false;
-  // With nothing to write, the pipe is closed at once, unless the test gave empty data and a hold:
-  // then it stays open and silent until holdUntil.
-  if (!opt.stdinData || !opt.stdinPath.empty() || input.empty()) {
-    if (opt.stdinData && opt.stdinPath.empty() && opt.holdStdinOpen.count() > 0) {
-      holding = true;
-    } else {
-      close(inFd);
-    }
-    if (!holding) inFd = -1;
+  // A pipe that the child reads is closed by the loop, once all input is written and holdUntil has
+  // passed. Without a hold holdUntil is the start, so only the input counts.
+  if (!pipeStdin) {
+    closeFd(inFd);
   } else {
     // A blocking write of a large input would stop this loop from reading, while the child waits
     // for us to empty its output.
@@ -133,64 +146,43 @@
   auto deadline = start + opt.timeout;
   int outFd = outPipe[0], errFd = errPipe[0];
   while (outFd >= 0 || errFd >= 0) {
-    if (holding && std::chrono::steady_clock::now() >= holdUntil) {
-      close(inFd);
-      inFd = -1;
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing is left to write, but stdin is still open. Empty data is in this state from the start.
+    bool holding = inFd >= 0 && written == input.size();
+    if (holding && now >= holdUntil) {
+      closeFd(inFd);
       holding = false;
     }
     // While holding, poll must wake up in time to close stdin: with a hold of 300 ms and a limit
     // of 10000 ms, it sleeps until 300 ms after the start at the latest.
     auto until = holding ? std::min(deadline, holdUntil) : deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (std::chrono::steady_clock::now() >= deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (now >= deadline) {
       // The output read so far stays in the result; the waitpid below reaps the killed child.
       r.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    // Stdin is left out while holding: an empty pipe is always writable, and poll would return at
-    // once every time.
-    if (inFd >= 0 && !holding) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<long>(left.count(), 1))) < 0 && errno != EINTR)
+    // poll ignores an entry with a negative descriptor, so a closed stream keeps its place. Stdin
+    // gets -1 while holding too: an empty pipe is always writable, and poll would return at once
+    // every time.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {holding ? -1 : inFd, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(std::max<long>(left.count(), 1))) < 0 && errno != EINTR)
       break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // The child no longer reads, for example EPIPE. Count the input as written so that the
-        // pipe is closed and the output still gets collected.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          if (opt.holdStdinOpen.count() > 0) {
-            holding = true;
-          } else {
-            close(inFd);
-            inFd = -1;
-          }
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == outFd ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of file or a real error retires this stream; the loop goes on until the other one
-        // has ended too.
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
-      }
+    if (fds[0].revents) readSome(outFd, r.out);
+    if (fds[1].revents) readSome(errFd, r.err);
+    if (fds[2].revents) {
+      ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+      // The child no longer reads, for example EPIPE. Count the input as written so that the
+      // pipe gets closed and the output still gets collected.
+      if (w < 0 && errno != EAGAIN) written = input.size();
     }
   }
   // Before the waitpid, so that a child still reading stdin sees its end and can exit.
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
+  closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
   int ws = 0;
   waitpid(pid, &ws, 0);
   r.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
